The marks record tests describe a bet's mark and its side as two separate things taken from `history`, and set a `side` on the bet. A `MarkedBet` now carries one `Mark`, made of a rule and a side, so the tests do not fit the type they are meant to check.

Bring them in line with it, keeping the existing bets and expected figures. Also cover what this leaves untested: all six marks counted in their record rows, both value sides sharing one row, and an over bet exported after an under bet with its own side and model chance.

The helper `Bet` takes a `history::Mark` and an `OddsSide` as two arguments and stores them in `bet.mark` and `bet.side`. The `MarkedBet` that `MarkedBetsCsv` accepts lives directly in `kavero`, and its `mark` is a `Mark` struct with a `rule` and a `side`. It has no `side` member of its own, so the assignment `bet.side = side` has nothing to write to. The tests have to build the type the exporter really takes.

The two-argument form is also weak as a description of a bet. A call such as `Bet(history::kStep1Green, OddsSide::kOver, ...)` states the side twice, since green already means over. Nothing in the helper stops a caller from pairing a green mark with the under side, which is a bet the program cannot produce. With `Mark` holding both parts, the side is said once and cannot contradict the mark.

So the helper takes one `Mark` and drops the side parameter. I considered keeping the old signature and joining the two arguments inside the helper, which would leave the calls alone. That would keep the redundant argument and would still need some name for each coloured mark. Passing `{MarkRule::kStep1, BetSide::kOver}` at the call is short enough and reads as what it is.

I also considered file-local constants such as `kStep1Green` for the marks. That name already exists as a value of `MarkRow`, where it means a row of the record and not a mark. The two meanings side by side in one test would invite confusion, so I spell out the rule and the side.

The four bets of the first test keep their goals, prices and fair chances. For example, the first bet is still two goals to one on a line of 2.5, with 2.00 first, 1.80 last and a fair chance of 0.5. Under the present lines it names the over side through a separate argument, and under the new lines that side comes from the mark. As no figure of any bet changes, what the test expects of them can stay as it is.

One comment there deserves correcting at the same time. It says that the under bet's fair chance is 1 minus the over's, which suggests that a conversion takes place somewhere. `fair_chance` is defined as the market's chance of the marked side, so the 0.6 given to the helper is the under side's own chance. The new comment says just that.

With the mark as a pair, the natural gap is coverage of the pairs. The four bets use only step 1 over and value under, while `kMarks` lists six marks. The mapping from six marks to five rows is where an error would do harm: a step 2 red bet counted as green, or a value over bet lost because only value under was considered. The second test therefore builds one bet for each element of `kMarks`, so that it takes its list of marks from the program.

All six bets share the same result and prices: three goals against 2.5, a first price of 2.00 and a last price of 1.80, which is also the closing price. I chose a line of 2.5 on purpose, because three goals then settle every bet as a clear win or loss. An over bet returns 1.0 at the first price and 0.8 at the close, and an under bet returns -1 at both. The fair chances are 0.55 for over and 0.45 for under, so a swapped side also shows in the implied chance.

The expected rows follow by arithmetic. Each green row has one match, one win and an implied chance of 0.55, and each red row has one match, no win and 0.45. The value row has two matches and one win. Its implied chance is the mean of 0.55 and 0.45, which is 0.5; its mean return at the first price is (1 - 1) / 2 = 0, and at the close (0.8 - 1) / 2 = -0.1. If only one value side were counted, `matches` would be 1 and the test would fail at once.

The expectations sit in a small table in the order of `kMarkRows`, and each entry also checks the row's own label. I rely here on `SummariseMarks` returning its rows in that order, which is probably so because the record's rows are declared in it, but it is worth confirming when the test is first built. `SCOPED_TRACE(i)` makes a failure name its row, since the same checks run for all five. The means are compared with `EXPECT_NEAR`, because sums such as 0.8 - 1 are not exact in binary.

The export test needs the same port for its value under bet, and its expected text stays untouched. What it does not pin down is that the side column follows the mark, because both of its exports hold a single under bet and would read `under` even if the exporter wrote that word for every value mark. It also never sets `model_chance`, so that column is always empty in the exports around it.

I therefore add an export of two bets. The second is a copy of the won under bet with its mark turned to over, plain ASCII names, a market chance of 0.4 and a model chance of 0.5. The match ended with one goal on a line of 2.5, so the over side is lost and both returns are -1. With the comma as decimal separator the row should contain `value;over;0;1` and later `0,4;0,5;lost;-1;-1;1,5;0,125`. The expected text is the existing one-bet export followed by this row, which also pins that the header is written once and that the rows keep the order of the bets.

The includes should match what the tests use directly. The file names `std::optional`, `std::string` and `std::size_t` and now also `Mark`, `BetSide` and `MarkRow`, so it includes the headers that define them instead of depending on what other headers happen to pull in. I leave out quarter lines and the export's text for a push, because their exact results depend on the settlement code and would have to be checked there first. They are also a different matter from how a mark and its side are represented.

@@ -2,23 +2,25 @@
 #include "backtest/marks_record.h"
 
 #include "backtest/marked_bets_csv.h"
+#include "marks/mark.h"
+#include "marks/marked_bet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kavero {
 namespace {
 
-using history::MarkedBet;
-using history::OddsSide;
-
-MarkedBet Bet(history::Mark mark, OddsSide side, int home, int away, history::PriceSeen first,
-              history::PriceSeen last, std::optional<double> fair) {
+// The side is the mark's own: a bet cannot name another.
+MarkedBet Bet(Mark mark, int home, int away, PriceSeen first, PriceSeen last,
+              std::optional<double> fair) {
   MarkedBet bet;
   bet.mark = mark;
-  bet.side = side;
   bet.home_goals = home;
   bet.away_goals = away;
   bet.first = std::move(first);
@@ -30,13 +32,13 @@
 TEST(MarksRecordTest, JoinsEachMarksBetsIntoItsRow) {
   std::vector<MarkedBet> bets = {
       // Over won at both prices; closed shorter: a CLV above 0.
-      Bet(history::kStep1Green, OddsSide::kOver, 2, 1, {"", 2.5, 2.00}, {"", 2.5, 1.80}, 0.5),
+      Bet({MarkRule::kStep1, BetSide::kOver}, 2, 1, {"", 2.5, 2.00}, {"", 2.5, 1.80}, 0.5),
       // Lost; drifted to its close: a CLV below 0.
-      Bet(history::kStep1Green, OddsSide::kOver, 1, 0, {"", 2.5, 2.10}, {"", 2.5, 2.20}, 0.4),
+      Bet({MarkRule::kStep1, BetSide::kOver}, 1, 0, {"", 2.5, 2.10}, {"", 2.5, 2.20}, 0.4),
       // Two goals: a push on 2.0, lost on 2.5; no kick-off time, so no close.
-      Bet(history::kStep1Green, OddsSide::kOver, 1, 1, {"", 2.0, 1.90}, {"", 2.5, 2.50}, {}),
-      // The value mark on the under side: its fair chance is 1 - the over's.
-      Bet(history::kValueUnder, OddsSide::kUnder, 0, 0, {"", 2.5, 1.70}, {"", 2.5, 1.60}, 0.6),
+      Bet({MarkRule::kStep1, BetSide::kOver}, 1, 1, {"", 2.0, 1.90}, {"", 2.5, 2.50}, {}),
+      // The value mark on the under side: its fair chance is the under's own.
+      Bet({MarkRule::kValue, BetSide::kUnder}, 0, 0, {"", 2.5, 1.70}, {"", 2.5, 1.60}, 0.6),
   };
   for (const std::size_t closed : {0u, 1u, 3u}) bets[closed].closing = bets[closed].last;
   bets[0].clv = 0.06;
@@ -81,8 +83,44 @@
   }
 }
 
+TEST(MarksRecordTest, CountsEveryMarkInItsRowAndBothValueSidesInOne) {
+  // Three goals against 2.5 under every mark: the overs win, the unders lose.
+  std::vector<MarkedBet> bets;
+  for (const Mark mark : kMarks) {
+    const double fair = mark.side == BetSide::kOver ? 0.55 : 0.45;
+    bets.push_back(Bet(mark, 2, 1, {"", 2.5, 2.00}, {"", 2.5, 1.80}, fair));
+    bets.back().closing = bets.back().last;
+  }
+  const auto rows = SummariseMarks(bets);
+
+  struct Expected {
+    MarkRow row;
+    int matches, won;
+    double implied, at_first, at_closing;
+  };
+  const Expected expected[kMarkRows.size()] = {
+      {MarkRow::kStep1Green, 1, 1, 0.55, 1.0, 0.8},
+      {MarkRow::kStep1Red, 1, 0, 0.45, -1.0, -1.0},
+      {MarkRow::kStep2Green, 1, 1, 0.55, 1.0, 0.8},
+      {MarkRow::kStep2Red, 1, 0, 0.45, -1.0, -1.0},
+      // One value bet won and one lost.
+      {MarkRow::kValue, 2, 1, 0.5, 0.0, -0.1},
+  };
+  for (std::size_t i = 0; i < kMarkRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].row, expected[i].row);
+    EXPECT_EQ(rows[i].matches, expected[i].matches);
+    EXPECT_EQ(rows[i].side_won, expected[i].won);
+    ASSERT_TRUE(rows[i].implied_side);
+    EXPECT_NEAR(*rows[i].implied_side, expected[i].implied, 1e-12);
+    EXPECT_NEAR(rows[i].at_first.return_mean, expected[i].at_first, 1e-12);
+    EXPECT_EQ(rows[i].with_closing, expected[i].matches);
+    EXPECT_NEAR(rows[i].at_closing.return_mean, expected[i].at_closing, 1e-12);
+  }
+}
+
 TEST(MarksRecordTest, ExportsOneRowOfNumbersPerBetInTheLocalesConventions) {
-  MarkedBet bet = Bet(history::kValueUnder, OddsSide::kUnder, 2, 1, {"2026-12-09 10:00", 2.5, 1.75},
+  MarkedBet bet = Bet({MarkRule::kValue, BetSide::kUnder}, 2, 1, {"2026-12-09 10:00", 2.5, 1.75},
                       {"2026-12-10 18:00", 2.5, 1.5}, 0.6);
   bet.day = "2026-12-10";
   bet.kickoff = "19:00";
@@ -115,6 +153,19 @@
                 "2026-12-10;19:00;\xD0\x98\xD1\x82\xD0\xB0\xD0\xBB\xD0\xB8\xD1\x8F;Milan;"
                 "Roma;value;under;0;1;2026-12-09 10:00;2,5;1,75;2026-12-10 18:00;2,5;1,5;0,6;;"
                 "won;0,75;0,5;1,5;0,125\r\n");
+  // A second bet, marked over: its row follows the first's, with its own side.
+  MarkedBet over = bet;
+  over.mark.side = BetSide::kOver;
+  over.championship = "Cup";
+  over.home = "Home";
+  over.away = "Away";
+  over.fair_chance = 0.4;
+  over.model_chance = 0.5;
+  const std::vector<MarkedBet> both = {bet, over};
+  EXPECT_EQ(MarkedBetsCsv(both, ','),
+            MarkedBetsCsv(won, ',') +
+                "2026-12-10;19:00;Cup;Home;Away;value;over;0;1;2026-12-09 10:00;2,5;1,75;"
+                "2026-12-10 18:00;2,5;1,5;0,4;0,5;lost;-1;-1;1,5;0,125\r\n");
 }
 
 }  // namespace
